A trading pair can hold a bet that has no parts. When such a bet is the first one on its side, the trading bets list can lose track of the pair even though its other bets are complete: the row has no selection name, and a losing position is not flagged as losing. A row without a name and without its warning is easy to overlook while money is at risk. A pair should get its name and its losing flag whenever at least one of its bets has a part, wherever that bet stands. Pairs without any parts should keep an empty name and not count as losing.

Two different questions are asked about a pair, and they are answered from different places. FirstPart supplies the part from which PairIsLosing reads the market, while pair.GetSelection supplies the selection and the Asian line, both in PairIsLosing and when TradingPairRows fills in the name. Both look too narrowly. FirstPart tests BackBets[0] and LayBets[0] and gives up if neither has a part. GetSelection is declared as taking the selection of the first back bet, else of the first lay bet, and a TExistingBet without parts reports -1 as its ContenderId.

A bet without parts is not the normal state, since BetUtils.h says that a bet has at least one part in normal use. Still, nothing in TExistingBet enforces this, and FirstPart already checks SingleBets.Empty(), so the case is anticipated but only half handled. The matched-odds queries that decide the losing flag run over all bets of a side, so a later bet with matched parts counts there, yet the function returns before it asks them.

Take a pair with two back bets: the first has no parts, the second has one matched part of 10 at 3.0 on a selection of the displayed market, and the best back price is now 4.0. At present FirstPart finds BackBets[0] empty, finds no lay bets and returns null, so PairIsLosing returns false. The name lookup probably goes out with -1 as the selection id, finds no contender and leaves row.Name empty. With the new lines FirstPart passes over the empty bet and returns the part at 3.0. Its ids find the contender, the row gets its name, and since 4.0 is more than a tick above 3.0 the pair is losing.

The second case shows why widening FirstPart alone is not enough. Let the single back bet have no parts and the lay side hold one part of 10 matched at 5.0, with the best lay price at 4.0. FirstPart already returns the lay part today, so the market check passes. GetSelection, however, still prefers the back bet and probably yields -1, FindContender returns null, and the pair is again reported as not losing. The market and the selection therefore have to come from the same part.

So I let FirstPart walk all the bets of a side, back before lay, and read ContenderId and SubEventId from the part it returns. These fields are documented in TCommonBet as the selection id and the Asian line id, which are the two arguments FindContender takes. The alternative is to make GetSelection skip bets without parts, but it belongs to the trading pair and probably serves other callers, such as the stop loss, whose behaviour should not shift because of a display problem. Whether those callers need the same care still has to be checked separately.

For an ordinary pair the answer does not change. When the first back bet has parts, FirstPart returns its first part as before, and a bet's ContenderId and SubEventId are documented as taken from that same part. When there are no back bets, the first lay bet plays the same role. A pair without any parts still gives null, so it is not losing, and its row is still added with an empty name. The check of EventId against model.MarketId stays in front of the lookup, so a pair of another market is still not losing.

The pointer that FirstPart returns still leads into the pair's own bets. Both callers use it at once and keep nothing, so its lifetime is no new concern. The walk stops at the first bet with a part, which is normally the first bet, so it costs next to nothing. Two comments need rewording: the one on FirstPart, which says that only the first bet of each side is looked at, and the opening one, which should say where the selection comes from.

Tests should pin down both examples, checking the name and the losing flag: an empty back bet followed by a back bet with a matched part, and an empty back bet beside a lay bet with a matched part. A third should cover a pair whose bets all lack parts, expecting a row with an empty name and no losing flag. It is also worth giving the part a non-zero SubEventId in one case, so that the Asian line is shown to come from the part too.

@@ -1,9 +1,10 @@
 /*
  * Turns a market's trading pairs into rows of ready-made text. TradingPairRows walks the pairs,
- * looks up each one's selection in the market model, takes its flags from the bets and from
- * PairIsLosing, then calls SideLines once per column with the two sides swapped. SideLines adds
- * the pending legs and the bet's parts, merged through ConsolidatedParts when asked. Nothing is
- * kept between calls, so a row reflects the pair only at the moment it was built.
+ * looks up the selection named by each one's first bet part in the market model, takes its flags
+ * from the bets and from PairIsLosing, then calls SideLines once per column with the two sides
+ * swapped. SideLines adds the pending legs and the bet's parts, merged through ConsolidatedParts
+ * when asked. Nothing is kept between calls, so a row reflects the pair only at the moment it was
+ * built.
  */
 #include "core/desk/TradingPairRows.h"
 
@@ -26,14 +27,21 @@
     return false;
 }
 
-// The pointer leads into the pair's own bets, so it holds only while they stay unchanged. Only the
-// first bet of each side is looked at, back before lay; null means neither has a part.
+// The first part of one side's bets. A bet without parts says nothing about its market or
+// selection, so it is passed over; null means no bet of the side has a part.
+const TSingleBet* FirstPart(const TExistingBets& bets) {
+    for (const TExistingBet& b : bets)
+        if (!b.SingleBets.Empty())
+            return &b.SingleBets[0];
+    return nullptr;
+}
+
+// The part that tells the pair's market, selection and Asian line: back bets before lay bets, null
+// when the pair has no part at all. The pointer leads into the pair's own bets, so it holds only
+// while they stay unchanged.
 const TSingleBet* FirstPart(const TTradingPair& pair) {
-    if (!pair.BackBets.Empty() && !pair.BackBets[0].SingleBets.Empty())
-        return &pair.BackBets[0].SingleBets[0];
-    if (!pair.LayBets.Empty() && !pair.LayBets[0].SingleBets.Empty())
-        return &pair.LayBets[0].SingleBets[0];
-    return nullptr;
+    const TSingleBet* back = FirstPart(pair.BackBets);
+    return back ? back : FirstPart(pair.LayBets);
 }
 
 TPairBetLine Line(double price, double stake, const std::string& symbol, bool bold,
@@ -100,10 +108,9 @@
     // market and is not losing.
     if (!first || first->EventId != model.MarketId)
         return false;
-    std::int64_t selectionId = 0, asianLineId = 0;
-    if (!pair.GetSelection(selectionId, asianLineId))
-        return false;
-    const TContender* c = model.FindContender(selectionId, asianLineId);
+    // The selection comes from the same part as the market. GetSelection asks the first bet, which
+    // may have no parts.
+    const TContender* c = model.FindContender(first->ContenderId, first->SubEventId);
     if (!c || pair.IsClosedAtLoss() || pair.IsClosedInProfit())
         return false;
     if (pair.BackBets.HasMatched() &&
@@ -123,10 +130,9 @@
     for (const TTradingPair& pair : *pairs) {
         TTradingPairRow row;
         row.PairId = pair.Id;
-        std::int64_t selectionId = 0, asianLineId = 0;
-        // Without a selection or a contender the row is still added, with an empty name.
-        if (pair.GetSelection(selectionId, asianLineId))
-            if (TContender* c = model.FindContender(selectionId, asianLineId))
+        // Without a part or a contender the row is still added, with an empty name.
+        if (const TSingleBet* first = FirstPart(pair))
+            if (TContender* c = model.FindContender(first->ContenderId, first->SubEventId))
                 row.Name = c->DisplayName();
         row.Losing = PairIsLosing(pair, model);
         row.Closed = pair.Closed || pair.IsClosedInProfit() || pair.IsClosedAtLoss();
